When GDI+ refuses to change the world transform, Graphics carries on as if it had succeeded: its tracked translation drifts from the real one, and drawBitmapAt can draw in the wrong place. The tracked translation should match what GDI+ actually applied, and failures must still be recorded in the status.

translate() and resetTransform() record the GDI+ status, but then update translation_ whatever that status is. The comment above translate() promises that translation_ stays in step with GDI+'s matrix for visible() and drawBitmapAt, and a failed call breaks that promise. Suppose translate(10, 5) succeeds and translate(3, 0) fails. The matrix still holds (10, 5), but translation_ says (13, 5). If I update translation_ only when the status is 0, both stay at (10, 5). A failed resetTransform() likewise keeps the old value instead of claiming zero.

The GDI+ path of drawBitmapAt has the same fault in a worse form. It records a failed reset, then draws anyway and prepends the translation again. With (10, 5) still in the matrix, a bitmap meant for (40, 20) lands at (50, 25), and the matrix ends at (20, 10) if the last call succeeds. Returning right after the failed reset draws nothing and leaves the matrix at (10, 5), which translation_ still describes. The opposite failure is a reset that works and a restore that does not. The matrix is then at zero, so translation_ has to become zero too.

I considered reading the matrix back from GDI+ after a failure, but that needs more calls into an interface that has just refused one. The status already says which state applies, assuming a refused call leaves the matrix alone. Throwing would not suit wrappers that record a failing status and let the paint go on. The record() calls therefore stay, and a caller can still find the failure through status().

One consequence is that a Graphics with a null handle now keeps translation() at zero, because its translate() calls should all fail. GDI+ has no context to draw on there anyway. That also gives a simple test: build a Graphics on a null device context, call translate(10, 5), and expect a non-zero status and a translation of (0, 0). A second test should pin the normal case on a valid target, where (10, 5) then (3, 0) gives (13, 5) and resetTransform() returns it to zero.

@@ -336,14 +336,16 @@
   clip_ = nullptr;
 }
 // Keeps translation_ in step with GDI+'s matrix, for visible() and drawBitmapAt. Moves add up:
-// (10, 5) then (3, 0) gives (13, 5).
+// (10, 5) then (3, 0) gives (13, 5). A change GDI+ refuses leaves translation_ as it was.
 void Graphics::translate(float dx, float dy) {
-  record(GdipTranslateWorldTransform(context(*this), dx, dy, kGpMatrixOrderPrepend));
-  translation_ = {translation_.x + dx, translation_.y + dy};
+  GpStatus status = GdipTranslateWorldTransform(context(*this), dx, dy, kGpMatrixOrderPrepend);
+  record(status);
+  if (status == 0) translation_ = {translation_.x + dx, translation_.y + dy};
 }
 void Graphics::resetTransform() {
-  record(GdipResetWorldTransform(context(*this)));
-  translation_ = {0.0f, 0.0f};
+  GpStatus status = GdipResetWorldTransform(context(*this));
+  record(status);
+  if (status == 0) translation_ = {0.0f, 0.0f};
 }
 // Replaces pixels instead of blending, so clear(0) makes a bitmap transparent.
 void Graphics::clear(Argb colour) { record(GdipGraphicsClear(context(*this), colour)); }
@@ -423,11 +425,15 @@
     compositeOver(*target_, bitmap, x, y, clip_ ? clip_->rects() : std::span<const RectF>{});
     return;
   }
-  // The translation is taken off for the draw and put back afterwards. translation_ itself doesn't
-  // change, so it still describes the matrix once this returns.
+  // The translation is taken off for the draw and put back afterwards. If it can't be taken off,
+  // nothing is drawn, since the bitmap would land in the wrong place. If it can't be put back,
+  // translation_ goes to zero with the matrix, so it still describes the matrix once this returns.
   GpStatus status = GdipResetWorldTransform(context(*this));
   record(status);
+  if (status != 0) return;
   record(GdipDrawImageRect(context(*this), imageOf(bitmap), static_cast<float>(x), static_cast<float>(y),
                            static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())));
-  record(GdipTranslateWorldTransform(context(*this), translation_.x, translation_.y, kGpMatrixOrderPrepend));
-}
+  status = GdipTranslateWorldTransform(context(*this), translation_.x, translation_.y, kGpMatrixOrderPrepend);
+  record(status);
+  if (status != 0) translation_ = {0.0f, 0.0f};
+}
